The cases for names that are not plain files build the same things twice. A fifo, a dangling link, a link to a device and a link to an outside file are each set up once for reading and once for writing, and the two set-ups differ mainly in the file name spelled inside them. The write cases also fill in a question flag and an expected text that mean nothing for a write, and three suites repeat the same code for naming their cases. Please remove this repetition so that a new case is short and cannot drift. Keep the case names and expectations as they are.

The read and write suites for odd names both draw their cases from `OddName`, a struct with a name, a `make` function, the flag `asked` and the expected `text`. Each `make` receives the folder under test and an outside folder, and it builds the full path itself. The read cases therefore spell `f / "config.cfg"` and the write cases spell `f / "results.fps"`, although the file name is fixed for the whole suite and does not vary from case to case.

That signature is the cause of the duplication. The fifo case in the read suite calls `::mkfifo` on `f / "config.cfg"` with mode 0600, and `fifo_without_reader` in the write suite does the same on `f / "results.fps"`. The bodies cannot be shared because the name is baked into each lambda. The same holds for the links to `/dev/zero` and `/dev/null`, for the two dangling links, and for the two links to a regular file in the outside folder.

The second awkward point is the struct itself. `asked` and `text` describe what a read gives: whether the question appears and which text comes back. `WriteTextFile` returns void, so a write has no text to compare, and yet all five write cases end in `false, ""`. Someone reading `false` there could take it for an expectation that the write test verifies, when it is really only filler for a struct that was designed for the other suite.

The smallest step that removes the cause is to hand `make` the complete path of the thing to build. The read test passes `folder_ / "config.cfg"` and the write test passes `folder_ / "results.fps"`, so each file name moves out of the cases and into the test that uses it. I call that first parameter `at`. The second parameter stays the outside folder, because the link cases still need somewhere to put a target or to point at a missing one.

With that signature, four set-ups can be shared. `MakeFifo` and `MakeDanglingLink` need nothing beyond the two paths, so they are plain functions that convert to the `std::function` type. `LinkTo` takes a fixed target such as `/dev/zero` and returns the maker, and `LinkToFileWith` takes the bytes of the outside file and does the same. `LinkToFileWith` captures its bytes by value, which matters because the maker runs long after the case table has been built.

I leave the directory, the 2 GiB sparse file and the hard link as lambdas in their tables. Each of them occurs once, so a named function would only move the code away from the case it explains. The comments on the sparse file and on the hard link also belong next to those cases. These three lambdas still change, because they now work on `at` instead of joining the folder with a name.

For the struct I considered keeping `OddName` and giving `asked` and `text` default values, so that write cases could simply omit them. That would shorten the table but still offer two fields that a write case could set without effect. I also considered a common base struct, but aggregate initialisation would then want a nested pair of braces in every case. Two flat structs, `OddRead` with four fields and `OddWrite` with two, repeat only the name and the maker, and each says exactly what its suite needs.

The suite naming is a separate bit of repetition with the same remedy. Three instantiations end in a lambda that returns `std::string(tp.param.name)`, and the lambdas differ only in the parameter type. With two structs in place of `OddName` there would be three distinct types, so I want one definition that accepts any of them. A function object with a templated call operator does this, and it works as the last argument of `INSTANTIATE_TEST_SUITE_P`, which simply calls it with the parameter info.

Taking the read fifo case as an example, the present lambda gets `folder_` and calls `::mkfifo` on `folder_ / "config.cfg"`. Under the new lines the test computes `folder_ / "config.cfg"` first, and `MakeFifo` calls `::mkfifo` on that path with the same mode 0600. The case still expects the question and an empty text. On the write side, `fifo_without_reader` runs the same function on `folder_ / "results.fps"`, which is the path its lambda builds today.

The link to a regular file shows the one kind of detail that does shift. Today the read case writes `GL_RESX=1;` with a CR and LF into `cfg` in the outside folder, while the write case writes `keep` into `target`. With `LinkToFileWith` both targets are called `target`. The read still goes through `config.cfg` and must still give `GL_RESX=1; `, because the file's content is the same and only the name behind the link differs.

The dangling links need the same care. The read case points at `none` in the outside folder and the write case points at `made`. I keep `made` for both, since the write test probably looks for a file of exactly that name to detect a write that followed the link. Renaming it would leave such a check passing without testing anything. For the read case, any name that does not exist serves equally well, so it loses nothing by adopting `made`.

The case names must not change, because they form part of the full test names and someone may filter on them. `CaseName` returns the same `name` member that the lambdas return, and I keep every name string, including `symlink_to_outside_file` and `fifo_without_reader`. The order of the cases in each table stays the same too. The suites themselves remain `PiecewiseJoin`, `ReadOddName` and `WriteOddName`, so the names that a test run prints are the same as before.

`MakeFifo` ignores the result of `::mkfifo`, just as both lambdas do now. I keep it that way, since a maker that returns void has no good way to stop the calling test, and this work is about repetition and not about stricter set-up. The neighbouring test for a fifo with a reader asserts that `::mkfifo` returns 0. It keeps its direct call, because routing it through `MakeFifo` would lose that check.

No new test is needed, because the existing cases already pin down what must hold. The six read cases must still agree with their `asked` and `text` values, and the five write cases must still leave the thing under `results.fps` with the type it had before the call. What deserves a look in review is that each case still builds the same kind of thing at the same path, which is easier to check once a shared set-up is written in a single place.

@@ -25,6 +25,14 @@
 namespace fs = std::filesystem;
 
 // ---- Lines arriving in pieces ------------------------------------------------
+
+// Names each case of a parameterised suite by its `name` member.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& tp) const {
+    return tp.param.name;
+  }
+};
 
 struct LineCase {
   const char* name;
@@ -67,7 +75,7 @@
                                          LineCase{"too_long_open", "a\n" + k1023},
                                          LineCase{"longest_and_cr_open", "a\n" + k1022 + "\r"},
                                          LineCase{"lone_cr_kept", "a\rb\n"}),
-                         [](const testing::TestParamInfo<LineCase>& tp) { return std::string(tp.param.name); });
+                         CaseName());
 
 // k1023 + "y" is 1024 characters. Once Feed has returned false it keeps doing so, and Finish gives
 // only the lines before the long one.
@@ -161,18 +169,39 @@
   EXPECT_EQ(text.substr(text.size() - 12), "GL_RESX=64; ");
 }
 
-struct OddName {
+// Puts something at the path `at`, the name under test; `outside` is a folder apart from it.
+using MakeThing = std::function<void(const fs::path& at, const fs::path& outside)>;
+
+void MakeFifo(const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); }
+
+// Nothing stands at the link's target; a write that followed the link would create "made" there.
+void MakeDanglingLink(const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "made", at); }
+
+// A link to a fixed path, such as a device.
+MakeThing LinkTo(const char* target) {
+  return [target](const fs::path& at, const fs::path&) { fs::create_symlink(target, at); };
+}
+
+// A link to a regular file in the outside folder that holds `bytes`.
+MakeThing LinkToFileWith(const std::string& bytes) {
+  return [bytes](const fs::path& at, const fs::path& outside) {
+    WriteBytes(outside / "target", bytes);
+    fs::create_symlink(outside / "target", at);
+  };
+}
+
+struct OddRead {
   const char* name;
-  std::function<void(const fs::path& folder, const fs::path& outside)> make;
+  MakeThing make;
   bool asked;  // the "cannot be opened" question
   // The text the read must give.
   std::string text;
 };
 
-class ReadOddName : public InFolder, public testing::WithParamInterface<OddName> {};
+class ReadOddName : public InFolder, public testing::WithParamInterface<OddRead> {};
 
 TEST_P(ReadOddName, IsReadOrRefusedWithoutWaiting) {
-  GetParam().make(folder_, outside_);
+  GetParam().make(folder_ / "config.cfg", outside_);
   const auto [text, boxes] = Read("config.cfg");
   EXPECT_EQ(text, GetParam().text);
   const std::string question = "Fehler beim Laden von config.cfg!\\nFortfahren?";
@@ -185,41 +214,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ReadOddName,
     testing::Values(
-        OddName{"fifo", [](const fs::path& f, const fs::path&) { ::mkfifo((f / "config.cfg").c_str(), 0600); }, true,
-                ""},
-        OddName{"link_to_dev_zero",
-                [](const fs::path& f, const fs::path&) { fs::create_symlink("/dev/zero", f / "config.cfg"); }, true,
-                ""},
-        OddName{"directory", [](const fs::path& f, const fs::path&) { fs::create_directory(f / "config.cfg"); }, true,
-                ""},
-        OddName{"dangling_symlink",
-                [](const fs::path& f, const fs::path& o) { fs::create_symlink(o / "none", f / "config.cfg"); }, true,
-                ""},
-        OddName{"huge_sparse",
-                [](const fs::path& f, const fs::path&) {
+        OddRead{"fifo", MakeFifo, true, ""}, OddRead{"link_to_dev_zero", LinkTo("/dev/zero"), true, ""},
+        OddRead{"directory", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, true, ""},
+        OddRead{"dangling_symlink", MakeDanglingLink, true, ""},
+        OddRead{"huge_sparse",
+                [](const fs::path& at, const fs::path&) {
                   // This gives 2 GiB of zero bytes, far over the limit. It is not asked about, its
                   // zeros hold no line end, and the expected text is empty.
-                  std::ofstream(f / "config.cfg").close();
+                  std::ofstream(at).close();
                   // uintmax_t keeps 2 << 30 = 2'147'483'648 from overflowing int.
-                  fs::resize_file(f / "config.cfg", uintmax_t{2} << 30);
+                  fs::resize_file(at, uintmax_t{2} << 30);
                 },
                 false, ""},
         // Reading follows a link to a regular file; only writing refuses one.
-        OddName{"symlink_to_file",
-                [](const fs::path& f, const fs::path& o) {
-                  WriteBytes(o / "cfg", "GL_RESX=1;\r\n");
-                  // The link is followed and its file is read like any other.
-                  fs::create_symlink(o / "cfg", f / "config.cfg");
-                },
-                false, "GL_RESX=1; "}),
-    [](const testing::TestParamInfo<OddName>& tp) { return std::string(tp.param.name); });
-
-class WriteOddName : public InFolder, public testing::WithParamInterface<OddName> {};
+        OddRead{"symlink_to_file", LinkToFileWith("GL_RESX=1;\r\n"), false, "GL_RESX=1; "}),
+    CaseName());
+
+struct OddWrite {
+  const char* name;
+  MakeThing make;
+};
+
+class WriteOddName : public InFolder, public testing::WithParamInterface<OddWrite> {};
 
 // Nothing reported, nothing written anywhere but into a regular file of the
 // folder, and whatever stood under the name is left as it was.
 TEST_P(WriteOddName, LosesTheWriteAndLeavesTheThingAlone) {
-  GetParam().make(folder_, outside_);
+  GetParam().make(folder_ / "results.fps", outside_);
   // symlink_status does not follow links, so a link is compared as a link and not as its target.
   const auto kind = fs::symlink_status("results.fps").type();
   WriteTextFile("42", "results.fps");
@@ -239,29 +260,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, WriteOddName,
     testing::Values(
-        OddName{"symlink_to_outside_file",
-                [](const fs::path& f, const fs::path& o) {
-                  WriteBytes(o / "target", "keep");
-                  fs::create_symlink(o / "target", f / "results.fps");
-                },
-                false, ""},
-        OddName{"dangling_symlink",
-                [](const fs::path& f, const fs::path& o) { fs::create_symlink(o / "made", f / "results.fps"); }, false,
-                ""},
-        OddName{"hard_link_to_outside_file",
-                [](const fs::path& f, const fs::path& o) {
-                  // The hard link is itself a regular file in the folder, yet it shares its bytes
-                  // with the outside file, which must still read "keep".
-                  WriteBytes(o / "target", "keep");
-                  fs::create_hard_link(o / "target", f / "results.fps");
-                },
-                false, ""},
-        OddName{"fifo_without_reader",
-                [](const fs::path& f, const fs::path&) { ::mkfifo((f / "results.fps").c_str(), 0600); }, false, ""},
-        OddName{"link_to_dev_null",
-                [](const fs::path& f, const fs::path&) { fs::create_symlink("/dev/null", f / "results.fps"); }, false,
-                ""}),
-    [](const testing::TestParamInfo<OddName>& tp) { return std::string(tp.param.name); });
+        OddWrite{"symlink_to_outside_file", LinkToFileWith("keep")}, OddWrite{"dangling_symlink", MakeDanglingLink},
+        OddWrite{"hard_link_to_outside_file",
+                 [](const fs::path& at, const fs::path& o) {
+                   // The hard link is itself a regular file in the folder, yet it shares its bytes
+                   // with the outside file, which must still read "keep".
+                   WriteBytes(o / "target", "keep");
+                   fs::create_hard_link(o / "target", at);
+                 }},
+        OddWrite{"fifo_without_reader", MakeFifo}, OddWrite{"link_to_dev_null", LinkTo("/dev/null")}),
+    CaseName());
 
 TEST_F(InFolder, AFifoWithAReaderGetsNothingWritten) {
   ASSERT_EQ(::mkfifo("results.fps", 0600), 0);
